The ALSA playback tests open a device, play and close it, but leave out much of what happens around that. They should also cover a stop request from another thread, both on a stalled device and in the middle of a sound, including that the next play is unaffected. They should cover starting while a device is still open, playing without a start, and playing again after a device has broken down. The host depends on these paths, and a regression in them would go unnoticed on real ALSA today. Existing checks stay as strict as they are.

The tests around these places follow a simple pattern: open the device with `Start`, play, `Close`, and compare the played file or the events. That covers sound that runs to its end and a device that breaks. It leaves out the transitions between two plays, and it leaves out `RequestStop`, the one public call of `SoundOut` that is meant to come from any thread while another thread is playing.

The vanished-device test shows the gap most clearly. After the event text, its last two checks are that `IsFailed` is true and that `Close` returns true. A `SoundOut` that stayed failed after that `Close` would pass, although the host would then have no sound for the rest of the session. The contract in the class header says that a failed object refuses every `PlayData` until the device is closed or opened again, so both halves of that sentence deserve a check.

I extend that test instead of writing a second one, because reaching the failed state is the expensive part and the test is already there. With the object failed, I play 3300 bytes, which is one full buffer and 100 bytes, and expect a refusal. After `Close` I unset `AVU_TEST_FAIL_AFTER` with a nested `ScopedEnv` that has a null value, open again, and expect `IsFailed` to be false and the same 3300 bytes to be in the file. Under the present lines neither the refusal nor the second play is exercised.

I do not check the number of events after the refused data. The contract does not say clearly whether a refusal sends another event, and a test should not settle that by accident. The existing check of exactly one event runs before the refused data, so it keeps its meaning.

For the stop request I need a second thread, since `PlayData` blocks the calling one. A bare `std::thread` is risky here: a failing `ASSERT` returns from the test body, and destroying a thread that has not been joined ends the whole test program. I therefore use a small class, `DelayedStop`, that starts the thread in its constructor and joins it in its destructor. It also keeps the environment handling safe, because the thread is joined before any `ScopedEnv` of the test restores its variable, and the thread itself does nothing but sleep and call `RequestStop`.

The first stop case uses the stalled device, with `AVU_TEST_STALL_AFTER` set to 0. Nine buffers cannot all be queued, as at most four fit, so the writer has to wait. Without a stop the contract gives 2500 ms per wait and one reopen, so the play would take about 5 seconds and then fail. With a stop after 500 ms, `PlayData` must return true, because data dropped on request counts as success.

I take the waiting time inside the scope of `DelayedStop`. If I took it after the scope, the join alone would guarantee at least half a second and the lower bound would prove nothing. Inside the scope, a value of 0.5 or more shows that the writer really was blocked until the request came. The upper bound of 2.0 seconds covers `Close` as well and stays below the first time-out, so a stop that merely waited for that time-out would fail the test.

The same case also expects that the overtime line is not logged, that `IsFailed` is false and that no event is sent. A user who presses stop must not be told that the device is broken, and a time count alone would not show such a confusion.

The second stop case uses a healthy device and the played file. The data is 20 buffers, 64000 bytes or 2 seconds in mono. At the stop after half a second about 16000 bytes have played, and at most 12800 more are queued. I do not demand an exact size, because that depends on scheduling and on when the test plugin writes to its file. What follows safely is that the file is not empty, is shorter than the data, and is an exact prefix of it. The time limit of 1.5 seconds for play and `Close` together leaves plenty of slack and is still less than the 2 seconds of the full sound.

That case continues with a new `Start` and 3300 bytes that must arrive complete. The request is a latch that the next open and `Close` both clear. If it survived, `PlayData` would still return true while dropping everything, so checking the return values would miss the fault. Comparing the file catches it. `DelayedStop` goes out of scope before `Close`, so a late request cannot hit the second play.

The remaining two cases concern opening. `PlayData` on a closed device is supposed to open one in mono. I play a short stereo sound first, so that a channel count left over from it would show up. Then 9700 bytes go in without a `Start`. In mono they last 0.303 seconds, in stereo about 0.152, so the lower bound of 0.283, which includes the usual 0.02 slack, separates the two, and `IsStereo` is checked directly as well.

For a `Start` on an open device, the old sound must be played out first. I queue the same kind of 9700 bytes, which leaves 100 bytes in the partly filled buffer, and call `Start` again. The elapsed time must again reach 0.283 seconds, and `CurrentFill` must go from 100 to 0. Then 6440 new bytes must be the whole content of the file. If the 100 old bytes leaked into the new buffers, the file would start with them and the comparison would fail.

I considered sending the two sounds to different files in order to see the first one byte by byte. That would need either an environment change in the middle of a play or the assumption that two test devices keep their files apart, and I prefer not to rest on either. The elapsed time together with the second file is enough. That each open starts the file afresh is something the replay cases rely on, and the test plugin probably guarantees it, since playing twice into one file is already an established use.

Two small things change along with this. I include `<algorithm>` for the prefix comparison and `<chrono>` for the delay. The comment above the fixture says that the variables are set before `Start` opens the device, which is no longer accurate once a test lets `PlayData` do the opening, so I word it by the open itself. The new cases add a few seconds of real playing time, which is acceptable for tests that already run in real time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,8 +33,25 @@
 using Corvane::SoundUtility::DeviceChoice;
 using Corvane::SoundUtility::SoundOut;
 
+// Calls RequestStop from another thread once the delay has passed. The destructor joins the thread,
+// so a failed ASSERT cannot leave it running.
+class DelayedStop {
+ public:
+  DelayedStop(SoundOut& out, std::chrono::milliseconds delay)
+      : _thread([&out, delay] {
+          std::this_thread::sleep_for(delay);
+          out.RequestStop();
+        }) {}
+  ~DelayedStop() { _thread.join(); }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+ private:
+  std::thread _thread;
+};
+
 // Runs SoundOut against the ALSA backend. The tests steer the device through environment variables
-// or the ini file, set before Start opens it, and then check the played file, the captured log or
+// or the ini file, set before the device opens, and then check the played file, the captured log or
 // the events in _events. Sound is 16-bit at 16 kHz, so mono takes 32000 bytes a second and a
 // 3200-byte buffer lasts 100 ms.
 class SoundOutAlsaTest : public ::testing::Test {
@@ -93,6 +112,41 @@
   EXPECT_TRUE(_events.Events().empty());
 }
 
+TEST_F(SoundOutAlsaTest, PlayDataOpensAClosedDeviceInMono) {
+  ScopedEnv playback("AVU_TEST_PLAYBACK_FILE", _playbackFile);
+  // A stereo play comes first, so that a channel count left over from it would show.
+  ASSERT_TRUE(_out->Start_Stereo());
+  ASSERT_TRUE(PlayInChunks(CountingPcm(3200)));
+  ASSERT_TRUE(_out->Close());
+  EXPECT_FALSE(_out->IsOpen());
+  // Three full buffers and 100 bytes last 0.30 s in mono and half of that in stereo.
+  const std::vector<uint8_t> data = CountingPcm(3 * 3200 + 100, 1);
+  const auto start = Clock::now();
+  ASSERT_TRUE(PlayInChunks(data));
+  EXPECT_TRUE(_out->IsOpen());
+  EXPECT_FALSE(_out->IsStereo());
+  ASSERT_TRUE(_out->Close());
+  EXPECT_GE(SecondsSince(start), static_cast<double>(data.size()) / 32000.0 - 0.02);
+  EXPECT_TRUE(ReadFile(_playbackFile) == data);
+}
+
+TEST_F(SoundOutAlsaTest, StartOnAnOpenDevicePlaysTheOldSoundOutFirst) {
+  ScopedEnv playback("AVU_TEST_PLAYBACK_FILE", _playbackFile);
+  const std::vector<uint8_t> first = CountingPcm(3 * 3200 + 100, 1);
+  const std::vector<uint8_t> second = CountingPcm(6400 + 40, 2);
+  const auto start = Clock::now();
+  ASSERT_TRUE(_out->Start());
+  ASSERT_TRUE(PlayInChunks(first));
+  EXPECT_EQ(_out->CurrentFill(), 100u);
+  ASSERT_TRUE(_out->Start());
+  EXPECT_GE(SecondsSince(start), static_cast<double>(first.size()) / 32000.0 - 0.02);
+  EXPECT_EQ(_out->CurrentFill(), 0u);
+  ASSERT_TRUE(PlayInChunks(second));
+  ASSERT_TRUE(_out->Close());
+  // The new open starts the file afresh, so any old byte in it would come from a buffer not emptied.
+  EXPECT_TRUE(ReadFile(_playbackFile) == second);
+}
+
 TEST_F(SoundOutAlsaTest, ASignalMadeBySoxPlaysOutUnchanged) {
   const std::string sox = "/usr/bin/sox";
   if (access(sox.c_str(), X_OK) != 0) GTEST_SKIP() << "sox is not installed";
@@ -140,6 +194,25 @@
   EXPECT_TRUE(_out->Close());
 }
 
+TEST_F(SoundOutAlsaTest, AStopRequestEndsTheWaitOnAStalledDevice) {
+  ScopedEnv stall("AVU_TEST_STALL_AFTER", "0");
+  LogCapture log;
+  ASSERT_TRUE(_out->Start());
+  const auto start = Clock::now();
+  {
+    const DelayedStop stop(*_out, std::chrono::milliseconds(500));
+    EXPECT_TRUE(PlayInChunks(CountingPcm(9 * 3200)));
+    // Taken before the join, so it shows that PlayData itself waited for the request.
+    EXPECT_GE(SecondsSince(start), 0.5);
+  }
+  EXPECT_FALSE(_out->IsFailed());
+  EXPECT_TRUE(_out->Close());
+  // Well before the first time-out, which comes after 2.5 s.
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_FALSE(log.Has("SoundOut::PlayData - Overtime!"));
+  EXPECT_TRUE(_events.Events().empty());
+}
+
 TEST_F(SoundOutAlsaTest, ADeviceThatVanishesFailsThePlay) {
   ScopedEnv fail("AVU_TEST_FAIL_AFTER", "4800");
   ASSERT_TRUE(_out->Start());
@@ -152,7 +225,18 @@
   // This text ends with a full stop; the one that Close sends for a removed device does not.
   EXPECT_EQ(sent[0].text, "播放过程中，设备中断。");
   EXPECT_TRUE(_out->IsFailed());
+  // Until the device is closed, further data is refused.
+  const std::vector<uint8_t> data = CountingPcm(3200 + 100);
+  EXPECT_FALSE(PlayInChunks(data));
   EXPECT_TRUE(_out->Close());
+  // Once the device works again, the next open plays as if nothing had happened.
+  ScopedEnv healthy("AVU_TEST_FAIL_AFTER", nullptr);
+  ScopedEnv playback("AVU_TEST_PLAYBACK_FILE", _playbackFile);
+  ASSERT_TRUE(_out->Start());
+  EXPECT_FALSE(_out->IsFailed());
+  ASSERT_TRUE(PlayInChunks(data));
+  ASSERT_TRUE(_out->Close());
+  EXPECT_TRUE(ReadFile(_playbackFile) == data);
 }
 
 TEST_F(SoundOutAlsaTest, AnUnderrunIsRecoveredFrom) {
@@ -168,6 +252,30 @@
   EXPECT_TRUE(log.Has("AlsaAudioPcm - underrun on default, recovering"));
   // Recovery neither loses nor repeats a byte around the gap.
   EXPECT_TRUE(ReadFile(_playbackFile) == data);
+}
+
+TEST_F(SoundOutAlsaTest, AStopRequestDropsTheRestButNotTheNextPlay) {
+  ScopedEnv playback("AVU_TEST_PLAYBACK_FILE", _playbackFile);
+  // Two seconds of sound, stopped after half a second.
+  const std::vector<uint8_t> data = CountingPcm(20 * 3200);
+  ASSERT_TRUE(_out->Start());
+  const auto start = Clock::now();
+  {
+    const DelayedStop stop(*_out, std::chrono::milliseconds(500));
+    EXPECT_TRUE(PlayInChunks(data));
+  }
+  EXPECT_TRUE(_out->Close());
+  EXPECT_LT(SecondsSince(start), 1.5);
+  const std::vector<uint8_t> played = ReadFile(_playbackFile);
+  EXPECT_FALSE(played.empty());
+  ASSERT_LT(played.size(), data.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin()));
+  // PlayData returns true for dropped data too, so only the file shows that the request is over.
+  const std::vector<uint8_t> next = CountingPcm(3200 + 100, 5);
+  ASSERT_TRUE(_out->Start());
+  ASSERT_TRUE(PlayInChunks(next));
+  ASSERT_TRUE(_out->Close());
+  EXPECT_TRUE(ReadFile(_playbackFile) == next);
 }
 
 TEST_F(SoundOutAlsaTest, OpenErrorsTable) {
